The sandbox's IAM service can issue and refresh tokens, but it gives no way to ask about a token afterwards. A test that wants to know whether a token is still good has to spend it on some other request and interpret the failure. Please add POST /identity/introspect, which takes a form body with a `token` field. It should answer `"active": true` with what the token says for an access or refresh token the sandbox would accept now, and only `"active": false` for any other token. A missing token or a non-form body is a 400. POST /identity/token must behave as before.

`AddIamRoutes` registers a single route here, POST /identity/token, and `Token` ends by dumping whatever `sb.Tokens().Issue` builds. After that the service has nothing more to say about the token. A client test that sets a short lifetime, or that switches the realm between two steps, can only find out whether its token still counts by using it. That mixes a question about the token with the behaviour of whichever route it was used on. A direct question deserves a direct answer, and RFC 7662 already describes one: a form POST with a `token` field, answered by a JSON object whose `active` member is a boolean.

Most of what I need exists in the issuer. `CheckBearer` takes an Authorization header value, a realm and a time, and reports `TokenCheck::kValid` or a reason for refusal. `LookUpRefresh` does the same for refresh tokens and fills a `TokenGrant`. I therefore define active as "the sandbox would take this token now", and I ask those two methods instead of decoding the expiry myself. A second opinion about expiry or signatures in this route could drift away from what the sandbox really enforces, and an introspection answer that disagrees with the other routes is worse than none.

For an access token I pass "Bearer " plus the token, together with `sb.Realm()` and the current time. An access token of another realm is then inactive, which is the useful answer, because the sandbox in its current mode would refuse it too. Refresh tokens need no realm comparison: `LookUpRefresh` takes no realm argument, so a known and unexpired refresh token is active whichever realm it came from. I try the access check first and the refresh lookup second, so the caller doesn't have to say which kind it holds.

What goes beside `active` differs by kind. An access token is JWT-shaped, so its claims are the middle part between the two dots, which `Base64UrlDecode` turns back into JSON. I merge all of them into the answer rather than choosing a few names, so the route needs no change if the issuer later adds a claim. This decoding runs only after `CheckBearer` has returned `kValid`, which means the text is a token this process signed, so I parse it without a separate error path. A refresh token carries no claims to decode, so I answer from the grant with `sub` and `realm`.

The new route needs the same form handling as `Token`, which today tests the content type and calls `ParseForm` inline. Copying that block would leave two places to keep in step, so I move it into a `ReadForm` helper that fills either the form or an error reply. `Token` keeps its result: a Content-Type of "application/json" still gives status 400 with KVNIM0109E and the same message, and "application/x-www-form-urlencoded; charset=utf-8" still passes because the test remains a substring search. The remark about that search moves to the helper, where it is now true.

Two error choices need care. An empty or absent `token` could simply be reported as inactive, but then a test that misspells the field name would read the result as an expired token. I return 400 instead, and I reuse KVNIM0109E, the code that already refuses a request lacking a required content type, rather than invent a new code. A token that is present but bad is not an error at all: it gets status 200 and `{"active":false}`, with no reason given, as the RFC recommends.

Some examples fix the behaviour. Suppose a password login for the user name "alice" on a sandbox in public mode. Posting the refresh token to /identity/introspect gives `{"active":true,"sub":"alice","realm":"public"}`. Posting the access token gives `"active": true` followed by its claims, among them `exp`. Posting `token=abc` gives `{"active":false}`, because neither check knows that text. Under the present code there is no such route in this service, so all three requests probably end in the router's answer for an unknown path.

I register the route with `Router::Access::kOpen`, as the token route is. The token in question travels in the body, and demanding a valid bearer token first would defeat the purpose for a client whose only token may have expired. Handlers run under the sandbox's lock, so reading the issuer from here needs no further locking.

A test should cover a fresh access token and a fresh refresh token, and an access token issued with a negative lifetime, which the issuer treats as already expired and which must come back inactive. It should also change the mode from public to private and check that the earlier access token turns inactive. Finally it should pin the two 400 answers, and confirm that /identity/token still refuses a JSON body exactly as it does today.

@@ -1,4 +1,5 @@
-// POST /identity/token: the IAM token service (login and refresh).
+// The IAM token service: POST /identity/token (login and refresh) and
+// POST /identity/introspect (whether a token is still accepted, and what it says).
 #include "sandbox/sandbox.h"
 
 namespace lumora::sandbox {
@@ -21,6 +22,17 @@
   return r;
 }
 
+// Parses the form body that both routes take; on a wrong content type fills *error and returns
+// false. The test is a substring search, so parameters such as a charset still pass.
+bool ReadForm(const Request& req, std::map<std::string, std::string>* form, Reply* error) {
+  if (req.Header("Content-Type").find("application/x-www-form-urlencoded") == std::string::npos) {
+    *error = IamError(400, "KVNIM0109E", "Content type application/x-www-form-urlencoded is required.");
+    return false;
+  }
+  *form = ParseForm(req.body);
+  return true;
+}
+
 // Accepts "apikey" or any longer grant ending in ":apikey"; a bare ":apikey" fails because the
 // size must exceed the suffix's.
 bool IsApikeyGrant(const std::string& grant) {
@@ -30,13 +42,11 @@
 }
 
 // Each grant fills the subject (and, on refresh, the realm) of a TokenGrant whose lifetimes come
-// from config, and the issuer builds the token body. The content type test is a substring search,
-// so parameters such as a charset still pass.
+// from config, and the issuer builds the token body.
 Reply Token(Sandbox& sb, const Request& req) {
-  if (req.Header("Content-Type").find("application/x-www-form-urlencoded") == std::string::npos) {
-    return IamError(400, "KVNIM0109E", "Content type application/x-www-form-urlencoded is required.");
-  }
-  auto form = ParseForm(req.body);
+  std::map<std::string, std::string> form;
+  Reply error;
+  if (!ReadForm(req, &form, &error)) return error;
   const std::string grant = form["grant_type"];
   TokenGrant g;
   g.realm = sb.Realm();
@@ -75,11 +85,44 @@
   return r;
 }
 
+// The claims of an access token that CheckBearer has found valid, so its parts and JSON are sound.
+nlohmann::ordered_json Claims(const std::string& jwt) {
+  const size_t begin = jwt.find('.') + 1;
+  const size_t end = jwt.find('.', begin);
+  return nlohmann::ordered_json::parse(Base64UrlDecode(jwt.substr(begin, end - begin)));
+}
+
+// Answers as RFC 7662 describes. Active means that the sandbox takes the token now: an access
+// token as a bearer of the current realm, a refresh token in the refresh_token grant. Any other
+// token gets "active": false and no reason.
+Reply Introspect(Sandbox& sb, const Request& req) {
+  std::map<std::string, std::string> form;
+  Reply error;
+  if (!ReadForm(req, &form, &error)) return error;
+  const std::string& token = form["token"];
+  if (token.empty()) return IamError(400, "KVNIM0109E", "Parameter token is required.");
+  const long long now = Sandbox::Now();
+  nlohmann::ordered_json j;
+  j["active"] = false;
+  TokenGrant grant;
+  if (sb.Tokens().CheckBearer("Bearer " + token, sb.Realm(), now) == TokenCheck::kValid) {
+    j["active"] = true;
+    j.update(Claims(token));
+  } else if (sb.Tokens().LookUpRefresh(token, now, &grant) == TokenIssuer::RefreshCheck::kValid) {
+    j["active"] = true;
+    j["sub"] = grant.subject;
+    j["realm"] = grant.realm;
+  }
+  return OrderedJson(200, j);
+}
+
 }  // namespace
 
 void AddIamRoutes(Sandbox& sb) {
   sb.Routes().Add("POST", "/identity/token", Router::Access::kOpen,
                   [&sb](const Request& q) { return Token(sb, q); });
+  sb.Routes().Add("POST", "/identity/introspect", Router::Access::kOpen,
+                  [&sb](const Request& q) { return Introspect(sb, q); });
 }
 
 }  // namespace lumora::sandbox
